The time column of a recorded reading depends on the C library being able to convert the receive time. Where it can convert to neither local time nor UTC, as some platforms do before 1970 or in far years, the date stays empty and the field reads only ".500Z". With a narrow time_t, a later time can even come out as a wrong date. Such readings should carry their correct UTC date and time, marked Z, so that the recording can still be ordered and read. Years outside 0 to 9999 should use ISO 8601's signed form with six digits, such as +012024. Times in ordinary years that convert today must keep their text.

The time field has three parts: the date up to the seconds, the milliseconds, and the offset or "Z". The milliseconds come from plain arithmetic and always work. The date comes from `std::localtime`, with `std::gmtime` as the fallback, and either may return a null pointer. The present comment admits the consequence: if `gmtime` fails too, the date stays empty.

That is the weakness. `date` starts as an array of zeros and `strftime` is called only when `t` is not null. When both conversions fail, `FDate` becomes an empty string, `bUtc` is still true, and the line starts with a dot. This hurts most in a file that somebody opens later, because the reading is there but nothing tells when it was received. The trend window's recording and the command line's CSV output share this text, so both are affected.

Take a receive time of -1500 ms. `FloorDiv` gives second -2 with 500 ms left over, so the arithmetic is clearly meant to handle times before the epoch. On a C library that refuses negative times, though, the present lines write ".500Z". With the UTC date counted out by the calendar, the day count is -1 and 86398 seconds of that day have passed, which gives "1969-12-31T23:59:58.500Z".

There is a quieter form of the same problem. The cast to `std::time_t` is not checked, so a 32-bit `time_t` wraps. Second 4102444800, which is midnight UTC on 1 January 2100, typically becomes -192522496. Suppose the zone is UTC and the library accepts negative values. The computed offset is then -4294967296, which is not a whole number of minutes, so the code falls back to `gmtime` on the wrapped value and writes "1963-11-25T17:31:44.000Z". A wrong date that looks right is worse than an empty one. If `AsLocalTime` compares the cast value with the original second and reports no local time when they differ, the UTC path receives the true second and writes "2100-01-01T00:00:00.000Z".

The calendar types of `std::chrono` are already used here: `AsUtcSeconds` turns a broken-down time into seconds through `sys_days`. I only need the reverse direction. `AsUtcTime` splits the second into a day count and the rest of the day with `FloorDiv`, so the rest is never negative, and lets `year_month_day` work out the date. It needs no shared buffer and therefore no lock.

I considered keeping `gmtime` and using the calendar only after it fails. That would leave two ways to compute the same UTC date, and the wrapped `time_t` would still need its own check. For times that `gmtime` converts correctly, both give the same proleptic Gregorian date on ordinary systems, so a single path is simpler and loses nothing. Local time is different: it needs the zone's rules, so `std::localtime` stays.

Formatting needs some thought as well. Once the calendar can give a date in a far year, passing that to `strftime` is risky, because some C libraries accept `%Y` only for a limited range of years. `AppendDateTime` therefore writes the fields itself through `AppendDigits`, which already pads the offset and the milliseconds. I return a `std::tm` from both the local and the UTC helper, so one formatter serves both and `AsUtcSeconds` can stay as it is. `AsUtcTime` fills only the date and time fields that the formatter reads, and its comment should say so.

A year that does not fit four digits needs a defined form. ISO 8601 allows an expanded year with a sign, and six digits are enough for any year that `std::chrono::year` holds, since that type ends at 32767. Year 12024 becomes "+012024". This is a visible change where the C library does convert such a time, because `%Y` would normally give "12024" without a sign. I accept that, since an unsigned year of five digits is not valid ISO 8601. `AppendDigits` works only for values that are not negative, so the formatter passes the magnitude and writes the sign separately, and the comment on `AppendDigits` should state that condition.

The rule for choosing UTC stays the same: there is no local time, or the offset has seconds. An offset of 3600 still gives "+01:00", and one of -5400 still gives "-01:30". A historical zone whose offset is not a whole minute is still written in UTC with "Z", only its date now comes from the calendar. The check that skips all of this while the second is unchanged is not touched either.

The lock can now cover less. It has to protect the static buffer of `std::localtime` until the result is copied, and `AsLocalTime` returns a `std::tm` by value, which is copied before the guard is released. Formatting and the UTC calculation can then run outside the lock. The only new header is `<optional>`, which expresses "no local time" without a null pointer into a shared buffer.

A portable test cannot force `localtime` to fail, so it should pin down what holds on any platform. With the zone set to UTC, -1500 ms must end in ".500" followed by "Z" or "+00:00", with "1969-12-31T23:59:58" before it; which suffix appears depends on whether the library converts the time. A zone with a whole-minute offset should keep its known text, and a zone with seconds in its offset should exercise the calendar path even on a library that accepts the time. For that last case, a leap day and the last second before midnight on 31 December are worth including.

Years beyond 9999 can be tested only where `system_clock` reaches them. With a clock that counts nanoseconds in 64 bits the range ends in 2262, so such a test has to check the range of `TTrendTime` before it builds the value.

@@ -2,6 +2,8 @@
  * Writes one recorded reading per line: time, status letter, weight, stable flag. TCsvTimeText
  * formats the receive time as local ISO 8601, recomputing date and offset only when the whole
  * second changes; the status goes through the common CSV field rule, a half surrogate pair as '?'.
+ * A time without a usable local form is written in UTC, its date counted out by the calendar
+ * rather than by the C library, whose range differs between platforms.
  */
 #include "TrendCsv.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace scales {
 
@@ -26,13 +29,35 @@
 
 void AppendDigits(std::string& out, int value, int width)
 {
-    // Writes the lowest width digits, zero-padded; width must not exceed 8.
+    // Writes the lowest width digits, zero-padded; value must not be negative, nor width exceed 8.
     char digits[8];
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = char('0' + value % 10);
         value /= 10;
     }
     out.append(digits, std::size_t(width));
+}
+
+// "2024-03-01T14:05:09"; a year outside 0 to 9999 takes the signed form of ISO 8601 with six
+// digits, "+012024".
+void AppendDateTime(std::string& out, const std::tm& t)
+{
+    const int year = t.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        out += year < 0 ? '-' : '+';
+        AppendDigits(out, year < 0 ? -year : year, 6);
+    } else {
+        AppendDigits(out, year, 4);
+    }
+    const auto part = [&out](char separator, int value) {
+        out += separator;
+        AppendDigits(out, value, 2);
+    };
+    part('-', t.tm_mon + 1);
+    part('-', t.tm_mday);
+    part('T', t.tm_hour);
+    part(':', t.tm_min);
+    part(':', t.tm_sec);
 }
 
 // std::localtime fills one static buffer; every caller here goes through this lock.
@@ -46,6 +71,37 @@
     return std::int64_t(date.time_since_epoch().count()) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// The reverse: the UTC time of a second since the epoch. Fills only the fields that
+// AppendDateTime reads.
+std::tm AsUtcTime(std::int64_t second)
+{
+    using namespace std::chrono;
+    const std::int64_t dayCount = FloorDiv(second, 86400);
+    const int rest = int(second - dayCount * 86400);
+    const year_month_day date = sys_days(days(int(dayCount)));
+    std::tm t{};
+    t.tm_year = int(date.year()) - 1900;
+    t.tm_mon = int(unsigned(date.month())) - 1;
+    t.tm_mday = int(unsigned(date.day()));
+    t.tm_hour = rest / 3600;
+    t.tm_min = rest / 60 % 60;
+    t.tm_sec = rest % 60;
+    return t;
+}
+
+// The local time of a second since the epoch; none where the C library cannot convert it.
+std::optional<std::tm> AsLocalTime(std::int64_t second)
+{
+    const auto tt = static_cast<std::time_t>(second);
+    if (tt != second)
+        return std::nullopt;  // beyond a 32-bit time_t
+    const std::lock_guard lock(LocalTimeLock);
+    const std::tm* t = std::localtime(&tt);
+    if (!t)
+        return std::nullopt;
+    return *t;
+}
+
 }  // namespace
 
 void TCsvTimeText::Append(std::string& out, TTrendTime t)
@@ -54,29 +110,15 @@
     const std::int64_t second = FloorDiv(ms, 1000);
     // FValid forces the first call through even for second 0.
     if (!FValid || second != FSecond) {
-        const auto tt = static_cast<std::time_t>(second);
-        char date[64] = {};
-        std::int64_t offset = 0;  // seconds east of UTC
-        bool bUtc = true;
-        {
-            const std::lock_guard lock(LocalTimeLock);
-            const std::tm* t = std::localtime(&tt);
-            if (t) {
-                // The local time read as UTC minus the true seconds: local 15:00 at 14:00 UTC
-                // gives 3600, written +01:00; -5400 gives -01:30.
-                offset = AsUtcSeconds(*t) - second;
-                // An offset with seconds (historical zones) has no ISO 8601
-                // form with minutes: the instant is written in UTC instead.
-                bUtc = offset % 60 != 0;
-            }
-            // A failed localtime also falls back to UTC; if gmtime fails too, the date stays
-            // empty.
-            if (bUtc)
-                t = std::gmtime(&tt);
-            if (t)
-                std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", t);
-        }
-        FDate = date;
+        const std::optional<std::tm> local = AsLocalTime(second);
+        // Seconds east of UTC, the local time read as UTC minus the true seconds: local 15:00 at
+        // 14:00 UTC gives 3600, written +01:00; -5400 gives -01:30.
+        const std::int64_t offset = local ? AsUtcSeconds(*local) - second : 0;
+        // An offset with seconds (historical zones) has no ISO 8601 form with minutes: the
+        // instant is written in UTC instead, as it is when there is no local time.
+        const bool bUtc = !local || offset % 60 != 0;
+        FDate.clear();
+        AppendDateTime(FDate, bUtc ? AsUtcTime(second) : *local);
         FOffset.clear();
         if (bUtc) {
             FOffset = "Z";
